While the shimmer is running and its input falls silent, its low-pass and high-pass states may keep ringing at levels far too small to hear, and without flush-to-zero they may never reach exact zero. The stage then never reports itself silent and cannot rest. Once the delay lines hold only silence and both filter tails have faded to a negligible level, they should end completely. Audible tails must stay untouched.

At the end of process, linesQuiet and ringQuiet record how much exact silence has been written, but nothing there looks at the states of shimmerLowpass and shimmerHighpass. Outside prepare and clear, these states only change as the filters run, so after the lines have emptied they have to decay to zero through their own arithmetic. isSilent requires them to be exactly zero, and the effects chain consults shimmer.isSilent() together with checks on its own filters, so a leftover in one state is probably enough to keep the whole chain working.

That decay can stall. At 48 kHz the high-pass has an a1 of about -1.957 and an a2 of about 0.959. Suppose subnormal numbers are kept, z1L is the smallest one, about 1.4e-45, and z2L is its negative. With zero input, the output equals z1L. The product with a1 rounds to two of these smallest units and the product with a2 rounds to one, so the next z1L and z2L are the same pair again. Flush-to-zero on the audio thread would avoid this, but that setting belongs to the caller and still has to be checked, so I don't want the stage to depend on it.

I could relax isSilent to accept small states, but rest would then leave the states in place and the stage would claim to be empty while it isn't. Ending the tail in process keeps the exact meaning of silence. I reset both filters together, once all eight states are below 1e-20 in magnitude, which is 400 dB below full scale. The check also requires linesQuiet.covers(len), because only then are the samples read from the lines all zero. Very quiet material still in the lines is therefore not cut off, since any nonzero sample sets the count back to 0.

For the stalled pair, the present code leaves 1.4e-45 and its negative in place after every block. With the new check, the first block that ends with quiet lines and the other states equally faint sets them to 0. If z1L is 3e-5 instead, the comparison with 1e-20 fails and the tail goes on ringing as it does today. A NaN state fails the comparison too, so it isn't mistaken for a faded tail. The check runs once per block and adds no work per sample. The exact sample at which a tail ends therefore depends on the block size, but the difference is around 1e-20.

The ring needs no special treatment. Samples already written in the current block stay as they are, and ringQuiet begins to count the exact zeros of the following blocks, so isSilent turns true only after the ring has been overwritten as well. A test should feed a burst followed by zeros with subnormals enabled, expect isSilent to become true, and confirm that resting and processing silence then give the same output. A second case should set a clearly larger filter state over quiet lines and check that one block of silence doesn't wipe it.

@@ -72,6 +72,17 @@
 
 namespace
 {
+/** Filter states below this magnitude (−400 dB) count as a finished tail. It lies far above the
+    subnormal range, where rounding can hold a decaying state at a tiny value for ever. */
+constexpr float kTailFloor = 1.0e-20f;
+
+/** True when all four states of the filter are below kTailFloor; a NaN state is not. */
+bool isFaint(const Biquad& f) noexcept
+{
+    return std::abs(f.z1L) < kTailFloor && std::abs(f.z2L) < kTailFloor && std::abs(f.z1R) < kTailFloor &&
+           std::abs(f.z2R) < kTailFloor;
+}
+
 /** Calls visit(ringIndex, sampleIndex, count) for the one or two contiguous pieces in which a
     ring of size Q holds numSamples samples from position start on (numSamples ≤ Q). */
 template <typename Visit>
@@ -167,6 +178,15 @@
     linesQuiet.wrote(recentWritesAreZero(shimmerBufL.data(), len, shimmerWrite, numSamples) &&
                          recentWritesAreZero(shimmerBufR.data(), len, shimmerWrite, numSamples),
                      numSamples);
+    // With empty lines the filters only ring out. Ending the tail once it is negligible lets
+    // isSilent become true even where subnormal numbers are not flushed to zero. Both filters end
+    // together, since the low-pass still feeds the high-pass. The ring samples of this block stay
+    // as written; exact zeros follow from the next block on.
+    if (linesQuiet.covers(len) && isFaint(shimmerLowpass) && isFaint(shimmerHighpass))
+    {
+        shimmerLowpass.reset();
+        shimmerHighpass.reset();
+    }
     ringQuiet.wrote(recentWritesAreZero(shimmerRingL.data(), Q, ringEnd, numSamples) &&
                         recentWritesAreZero(shimmerRingR.data(), Q, ringEnd, numSamples),
                     numSamples);
